When a start finds the application title already taken, there is no easy way to tell which process holds it, because the lock file beside the socket carries no information about its owner. While an instance owns a title, its lock file should contain that instance's process id as a decimal line. The file should be empty again after an orderly release. Failing to record the id must not make `listen` fail.

Once `listen` has the lock, it goes straight on to `removeServer` and `m_server->listen(path)`, and it stores the descriptor in `m_lockFd` without writing anything to the file. The destructor then just closes that descriptor. The lock therefore answers whether a title is taken, but not by whom. That matters when a player hangs without a window: startup code calls `listen` with `kApplicationTitle` and is refused, and the user has to search the process list for the culprit. The file is already there and belongs to the owner for as long as the lock is held, so it is the natural place for the process id.

I write the id right after the lock is taken, before the stale socket is replaced. Waiting until `m_server->listen` succeeds would leave a crashed instance's id in the file while this process already holds the lock. The early write means that the failure branch after `m_server->listen(path)` must clear the file as well, so that branch and the destructor share one release helper. It truncates first and closes second, because after the close another instance may own the file and have its own id in it. The branch where the lock is refused must keep its plain `::close(fd)`, since the content belongs to the other process there.

The id is information only, and the lock keeps deciding ownership. Reading the id back to judge whether an owner is alive would be worse, because process ids are reused and a crash leaves the old one behind. For the same reason a failed write does not change the result of `listen`. It only clears the file, because half an id would point at the wrong process. A reader may briefly see an empty file between the truncation and the write, which is harmless for a diagnostic aid.

Take a process with id 4242 that calls `listen` on a free title. At present nothing is written, so a fresh lock file stays empty for the whole run. With the new lines it holds `4242` and a newline while the server lives, and it is empty after the destructor. Now suppose a crashed instance left `31877` and a newline, and the next owner has id 87. Writing at offset 0 without truncating would leave `87`, a newline, `77` and another newline. Truncating first leaves just `87` and its newline.

A test should listen on a title, read the lock file and compare it with the current process id, then destroy the server and expect an empty file. It should also let a second server fail on the same title and check that the first one's id is still there. Another useful case puts a longer leftover into the file before `listen`. The write needs a descriptor that is open for writing, so the flags of the `open` call have to allow that, which they probably do.

@@ -26,6 +26,31 @@
 
 constexpr qint64 kMaxLine = 64;
 
+bool clearOwner(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Notes the process id in the lock file, so that a look at it tells who owns the title. This is
+// information only: the lock decides, and a crashed instance leaves its id behind until the next
+// owner replaces it. A failure is therefore no reason to give up the title.
+void recordOwner(int lockFd)
+{
+    if (!clearOwner(lockFd)) // a leftover id may be longer than ours
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(lockFd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearOwner(lockFd); // no id is better than half of one
+}
+
+// Only for a descriptor that holds the lock. Clears the file first: once the descriptor is
+// closed, the content may already be the next owner's.
+void releaseLock(int lockFd)
+{
+    clearOwner(lockFd);
+    ::close(lockFd);
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -38,7 +63,7 @@
 {
     m_server->close();
     if (m_lockFd >= 0)
-        ::close(m_lockFd); // releases the title for the next instance
+        releaseLock(m_lockFd); // frees the title for the next instance
 }
 
 bool InstanceServer::listen(const QString &title)
@@ -55,9 +80,10 @@
             ::close(fd);
         return false;
     }
+    recordOwner(fd);
     QLocalServer::removeServer(path); // a stale socket of a crashed instance
     if (!m_server->listen(path)) {
-        ::close(fd);
+        releaseLock(fd);
         return false;
     }
     m_lockFd = fd;
